Writing a map in an open format has two weaknesses. The open ASCII writer formats floats with the decimal point of the process locale. In a host program that uses a decimal comma, the values therefore contain commas, which the format also uses as its separator. In addition, both open writers always handle 4096 elements at a time, so large elements need a great deal of memory. The numbers in an open ASCII file should be the same in every locale, and working memory should stay modest whatever the element size. Files written under the default locale must stay byte for byte the same.

The open ASCII writer builds its text in a `std::string`. `put_value` and `put_element` print each number into a small `number` buffer with `snprintf` and append that buffer to the string. The string goes to the stream with `fwrite` after every run of elements, and a last `fwrite` sends the `end map` line. The open binary writer has the same loop around `file.write_raw`, without any text.

The first problem is the `%g` conversion. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where this is a full stop, but a host application that calls `setlocale(LC_ALL, "")` for its user interface changes it for the whole process. Where the user's convention is a decimal comma, every fractional float in the map file then gets a comma.

This format suffers more from that than most, because the comma is its separator. `put_element` writes " ," before each field, and the elements themselves are joined with a comma. Take an element at position 0.5, 1.25, 2 with one scalar field of 0.1. In the default locale, the present code writes a tab and then `{0.5 1.25 2 , 0.1 }`. With a decimal comma, it writes `{0,5 1,25 2 , 0,1 }`. A parser has no reliable way to tell which commas separate values, so the file is effectively lost, although the writer returns `MAP_SUCCESS`.

The second problem is the fixed run length. Both writers size `run` as `std::min(count, ELEMENTS_PER_WRITE)` times the element size, and `ELEMENTS_PER_WRITE` is 4096. For small elements this is sensible. An element may be up to 65535 bytes, however, and a scalar array field gets there easily. The comment beside the constant speaks of a page's worth, which a count that ignores the element size can't guarantee.

Consider a map in three dimensions with a scalar array of 4000 values, so an element is 12 + 16000 = 16012 bytes. With at least 4096 such elements, `run` takes 65,585,152 bytes in either writer. The ASCII writer also holds the text of the whole run. That is 4003 numbers per element, and at about nine characters each it comes to roughly 147 million characters before the first `fwrite`. None of this memory is needed, because the elements are written strictly in index order and never looked at again.

For the numbers I use `std::to_chars`, which is defined to ignore the locale. With `std::chars_format::general` and a precision of 6, it produces what `printf` gives for `%g` in the "C" locale, since 6 is the default precision of `%g`. Exponents, dropped trailing zeros and the spelling of infinities should therefore stay as they are, and files from a process that never touches its locale don't change. The example element becomes `{0.5 1.25 2 , 0.1 }` under any locale.

I considered switching the locale around the write instead. `setlocale` acts on the whole process, and other threads may be formatting their own text meanwhile, so that would move the problem elsewhere. Replacing the comma after `snprintf` would mean asking `localeconv` for the current decimal point, which is one more dependency on the same global state. A stream imbued with the classic locale would be correct, but it adds a formatting layer to every number in files that may hold millions of them.

For the text, I put a small `Text_writer` class between the formatting helpers and the stream. It collects characters in a block of 64 KiB and calls `fwrite` whenever that block is full. It also remembers whether a write has failed. The text held in memory then no longer depends on the number or the size of the elements, and `put_value` and `put_element` don't have to know when to flush. A simpler option is to keep the string and flush it once it passes some length after each element. That would work too, but the number formatting needs a common place anyway, and a writer with `put_integer` and `put_float` gives it one.

The run length becomes a question for `elements_per_run`, which both writers ask. It takes the smallest of the element count, the existing 4096, and the number of elements that fit in 1 MiB. Elements of up to 256 bytes still go 4096 at a time, so ordinary maps keep their access pattern. For the 16012-byte element, 65 elements fit, and `run` shrinks to 1,040,780 bytes.

A few limits need care in that function. An element larger than 1 MiB would give zero elements per run and an endless loop, so the result is at least one for a map that holds anything. The declaration's element size is 16-bit arithmetic that may wrap, so in principle it can be zero, and the division is guarded against that. For an empty map the function answers 0. The buffer is then empty and the loops don't run, exactly as today.

Shorter runs mean more calls to `map_file_gather`. It makes one cache access per page, so a run boundary in the middle of a page costs one additional access. The file's pages are 32768 bytes, so a 1 MiB run of large elements spans about 32 of them, and the extra access is a small fraction. That is why I don't bring the limit down to a single page.

Failure handling has to keep its meaning. Today `ok` stops the element loop after a short `fwrite`, and the function then closes the stream and returns through `write_failed`. With the writer, the loop checks `out.ok()`, text produced after a failure is dropped, and the final `flush` reports the overall result. The stream is still closed in every case, because `fclose` remains the first operand of its condition. The writer doesn't own the stream, so there is no second close to worry about.

The file's head still has to be built in a string, since `write_text` of the declaration appends to a `std::string`. That string holds the comment lines, the declaration and the map line, so it doesn't grow with the number of elements. It is handed to the writer once, ahead of the globals. `std::to_string` for the element count in the head is an integer conversion without grouping, so it needs no change.

A test should write one map as open ASCII in the "C" locale and again under a locale with a decimal comma, where one is installed, and compare everything but the generated names. It should include a negative value, a value that needs an exponent, an integer array and a global string. A second test should use elements well over 256 bytes and more of them than fit in one run, so that run boundaries are crossed in both formats. The binary file should read back element for element, and the ASCII file should have exactly one comma between neighbouring elements across those boundaries. The one outside requirement is a standard library that implements `std::to_chars` for floating point. The project is probably on a recent enough one, since its headers already use `constinit`, but that still has to be checked on each build platform.

@@ -2,8 +2,10 @@
 // open ASCII (the scene language's declaration and map text). Other programs read these
 // without knowing pages, page trees or the page size; neither is ever appended to.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,8 +28,20 @@
 constexpr const char* LIBRARY_VERSION = "3.9.4.14";
 constexpr const char* LIBRARY_BUILD_DATE = "May 12 2011";
 
-// Elements go out a page's worth at a time, as the page cache hands them over.
+// Elements are gathered from the page cache in runs of at most this many elements and, unless
+// a single element is larger, at most this many bytes.
 constexpr uint32_t ELEMENTS_PER_WRITE = 4096;
+constexpr uint32_t BYTES_PER_WRITE = 1u << 20;
+
+// Open ASCII text goes to the stream in blocks of this size.
+constexpr size_t TEXT_BLOCK_BYTES = size_t(1) << 16;
+
+// Length of the runs for `count` elements of `element_bytes` each; 0 only when there are none.
+uint32_t elements_per_run(uint32_t count, uint32_t element_bytes)
+{
+    const uint32_t fitting = std::max(uint32_t(1), BYTES_PER_WRITE / std::max(uint32_t(1), element_bytes));
+    return std::min({count, ELEMENTS_PER_WRITE, fitting});
+}
 
 // `prefix` completed by six characters to a name that no file in the current directory has,
 // the way the C runtime's temporary names are made.
@@ -49,50 +63,104 @@
     return name;
 }
 
+// The text of an open ASCII file on its way to the stream, collected in one block of fixed size
+// that is written whenever it is full. After a failed write all further text is dropped. The
+// stream stays the caller's to close.
+class Text_writer {
+public:
+    explicit Text_writer(FILE* stream) : stream_(stream), block_(TEXT_BLOCK_BYTES) {}
+    Text_writer(const Text_writer&) = delete;
+    Text_writer& operator=(const Text_writer&) = delete;
+
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == block_.size())
+                flush();
+            const size_t n = std::min(text.size(), block_.size() - used_);
+            memcpy(block_.data() + used_, text.data(), n);
+            used_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    // Numbers look the same in every locale: a decimal comma would read as a separator.
+    void put_integer(int32_t value)
+    {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, size_t(end - digits)));
+    }
+    // The form of "%g" in the "C" locale.
+    void put_float(float value)
+    {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, double(value),
+                                        std::chars_format::general, 6).ptr;
+        put(std::string_view(digits, size_t(end - digits)));
+    }
+
+    // Hands the collected text to the stream; false when this or an earlier write failed.
+    bool flush()
+    {
+        if (ok_ && used_)
+            ok_ = fwrite(block_.data(), 1, used_, stream_) == used_;
+        used_ = 0;
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    FILE* stream_;
+    std::vector<char> block_;
+    size_t used_ = 0;
+    bool ok_ = true;
+};
+
 // One value of a field: a blank before each number, floats in the stream's default form (six
 // significant digits), strings quoted up to their NUL and not escaped.
-void put_value(std::string& out, const uint8_t* bytes, uint32_t type, uint32_t count)
-{
-    char number[64];
+void put_value(Text_writer& out, const uint8_t* bytes, uint32_t type, uint32_t count)
+{
     if (type == MAP_TYPE_STRING) {
-        out += " \"";
-        out.append(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), count));
-        out += '"';
+        const char* text = reinterpret_cast<const char*>(bytes);
+        out.put(" \"");
+        out.put(std::string_view(text, strnlen(text, count)));
+        out.put("\"");
         return;
     }
     const uint32_t values = map_field_value_count(type, count);
     const bool integers = type == MAP_TYPE_INTEGER || type == MAP_TYPE_INTEGER_ARRAY;
     for (uint32_t i = 0; i < values; ++i) {
+        out.put(" ");
         if (integers) {
             int32_t value;
             memcpy(&value, bytes + 4 * size_t(i), 4);
-            snprintf(number, sizeof number, " %d", value);
+            out.put_integer(value);
         } else {
             float value;
             memcpy(&value, bytes + 4 * size_t(i), 4);
-            snprintf(number, sizeof number, " %g", double(value));
-        }
-        out += number;
-    }
-}
-
-void put_element(std::string& out, const Map_declaration_impl& declaration, const uint8_t* element)
-{
-    char number[64];
-    out += "\t{";
+            out.put_float(value);
+        }
+    }
+}
+
+void put_element(Text_writer& out, const Map_declaration_impl& declaration, const uint8_t* element)
+{
+    out.put("\t{");
     // The position has no blank before it and no separator after the brace.
     for (uint32_t axis = 0; axis < declaration.dimension(); ++axis) {
         float value;
         memcpy(&value, element + 4 * size_t(axis), 4);
-        snprintf(number, sizeof number, axis ? " %g" : "%g", double(value));
-        out += number;
+        if (axis)
+            out.put(" ");
+        out.put_float(value);
     }
     for (uint32_t i = 0; i < declaration.get_element_field_count(); ++i) {
         const Map_field& field = declaration.element_field(i);
-        out += " ,";
+        out.put(" ,");
         put_value(out, element + declaration.element_field_offset(i), field.type, field.count);
     }
-    out += " }";
+    out.put(" }");
 }
 
 Map_status write_failed(const char* name, bool messages)
@@ -130,10 +198,11 @@
         return status;
     const uint32_t count = map.committed_size();
     const uint32_t bytes = declaration.element_bytes();
-    std::vector<uint8_t> run(size_t(std::min(count, ELEMENTS_PER_WRITE)) * bytes);
+    const uint32_t per_run = elements_per_run(count, bytes);
+    std::vector<uint8_t> run(size_t(per_run) * bytes);
     bool ok = (!map.get_globals() || file.write_global(map.get_globals())) && file.seek_data(0);
     for (uint32_t done = 0; ok && done < count;) {
-        const uint32_t n = std::min(ELEMENTS_PER_WRITE, count - done);
+        const uint32_t n = std::min(per_run, count - done);
         map_file_gather(map.page_store(), done, n, run.data());
         ok = file.write_raw(run.data(), size_t(n) * bytes);
         done += n;
@@ -176,42 +245,39 @@
     declaration.write_text(declaration_name.c_str(), text);
     const std::string map_name = unique_name("map_");
     text += "map \"" + map_name + "\" \"" + declaration_name + "\"";
+    Text_writer out(stream);
+    out.put(text);
 
     bool written = false; // anything of the globals or elements so far
     const uint8_t* globals = map.get_globals();
     if (globals && declaration.get_global_field_count()) {
-        text += "\n\t{global";
+        out.put("\n\t{global");
         for (uint32_t i = 0; i < declaration.get_global_field_count(); ++i) {
             const Map_field& field = declaration.global_field(i);
             if (i)
-                text += " ,";
-            put_value(text, globals + declaration.global_field_offset(i), field.type, field.count);
-        }
-        text += " }";
+                out.put(" ,");
+            put_value(out, globals + declaration.global_field_offset(i), field.type, field.count);
+        }
+        out.put(" }");
         written = true;
     }
 
-    // Elements in index order, flushed to the stream a run at a time.
-    bool ok = true;
+    // Elements in index order, gathered a run at a time; the writer passes the text on.
     const uint32_t bytes = declaration.element_bytes();
-    std::vector<uint8_t> run(size_t(std::min(count, ELEMENTS_PER_WRITE)) * bytes);
-    for (uint32_t done = 0; ok && done < count;) {
-        const uint32_t n = std::min(ELEMENTS_PER_WRITE, count - done);
+    const uint32_t per_run = elements_per_run(count, bytes);
+    std::vector<uint8_t> run(size_t(per_run) * bytes);
+    for (uint32_t done = 0; out.ok() && done < count;) {
+        const uint32_t n = std::min(per_run, count - done);
         map_file_gather(map.page_store(), done, n, run.data());
         for (uint32_t i = 0; i < n; ++i) {
-            if (written)
-                text += ",";
-            text += "\n";
-            put_element(text, declaration, run.data() + size_t(i) * bytes);
+            out.put(written ? ",\n" : "\n");
+            put_element(out, declaration, run.data() + size_t(i) * bytes);
             written = true;
         }
-        ok = fwrite(text.data(), 1, text.size(), stream) == text.size();
-        text.clear();
         done += n;
     }
-    text += "\n";
-    text += "end map\n\n";
-    ok = ok && fwrite(text.data(), 1, text.size(), stream) == text.size();
+    out.put("\nend map\n\n");
+    const bool ok = out.flush();
     if (fclose(stream) != 0 || !ok)
         return write_failed(name, messages);
     return MAP_SUCCESS;
